The backup tests leave parts of the restore unchecked. The padding is never changed between the backup and the load, so its check passes even if the load does not restore it. Tiling and min_clip are only restored as absent, and the repeated load only has to return something. We want the tests to show that each of the six live keys comes back with its value or is removed again, that other settings stay as they are, that a second load restores as well as the first, and how the backup version and the existence flag decide. A broken restore loses user settings silently.

The backup test takes a backup, changes the live keys as a user would, loads the backup and checks the store. The structure is right, but the checks can only fail for a key whose stored value really differs at the moment of the load. So I first compare what the test changes with what it claims to verify.

The block under the comment about the user changing everything touches five keys. It sets subtitleCustomMaxChars to 12, subtitleMaxLines to 2, subtitleTiling to false and smartCustomMinClip to 0.9, and it removes smartCustomMinSilence. It does not touch smartCustomPadding, although the comment on the load says that the string padding is put back.

That makes the padding check empty. Suppose the restore forgot the padding. Under the present lines the store still holds the string "odd" from before the backup, so the comparison with "odd" passes. Once the padding is changed to 0.3 before the load, the same faulty restore leaves 0.3 in place and the comparison fails, as it should.

The second weakness is direction. A live key can be present or absent when the backup is taken, and the restore has to handle both. In this test the tiling key and min_clip are the absent ones, while the others are present. A restore that could remove those two but never write them back would pass here, and so would one that could write the other four but never remove them.

The third weakness is the last check of the test. Its comment says that the backup can be restored again, but the assertion only requires loadSettingsSnapshot to return a value. Nothing is changed before that second call and the live keys are not examined after it. A load that returned the snapshot and restored nothing the second time would therefore go unnoticed.

I could repair this with more single-key setters and more single-key checks. That is how the padding slipped through, though: with six keys written out by hand in each phase, a missing line is hard to see. I prefer to name the six keys once in liveKeys and to move whole sets of values with two fixture helpers. live() reads the live keys that are present, and setLive() makes the live keys match a given map exactly, removing those that the map does not hold.

Two shared maps supply the values. liveAtBackup and liveAfterwards each hold all six keys and differ in each of them, for example 33 against 12 characters and 0.15 against 0.3 for the padding. With these maps a key that is not restored shows up as a difference. The existing test keeps its min_silence removal by erasing that entry from a copy of liveAfterwards before calling setLive.

For the present direction I want a separate test that stores liveAtBackup, takes a backup and confirms that taking it changed no live key. It then loads the backup twice, once after all six keys were removed and once after all six got other values. Both loads have to lead to the same store, because a missing key and a wrong value may well take different paths in a faulty restore.

That test should compare the whole store and not only the live part. The declaration of loadSettingsSnapshot promises to restore six live keys, so a smart preset, a subtitle preset or an idle task chosen after the backup must survive. I set those three after the backup and record keys() as the expectation. The same comparison also covers the stored backup itself, which has to stay unchanged by a load.

For the absent direction the backup is taken with no live key stored. I then give one key at a time the value 1, load, and expect the store to equal what it was right after the backup. Going key by key lets the failure message name the key that was left behind. Setting all six at once would only print the two whole maps, with the key still to be picked out of them.

The version rule also deserves a table. SharedSettings.hpp says that a backup of version 2 or later restores the live keys, so 1, 2 and 3 are the values around that boundary. With a complete backup whose snapshot.version is set to 1, max_chars stays at 12 after the load. With 2 or 3 it returns to 33. In all three cases the snapshot is still returned and its task is 2. Version 3 matters because an equality test against 2 would otherwise look correct.

The flag needs one more step as well. The last lines of the test for old and bare backups store the string "true" under snapshotExists and expect no snapshot. They do not say what happens to the live keys when the version would allow a restore. I set snapshot.version to 2 there and expect that the load still returns nothing and that the live part still holds only max_lines with the value 1.

There is one case that I leave out on purpose, namely a second backup taken over an earlier one with different keys present. It depends on how stale copies are cleared, and that still has to be checked in the implementation before a test fixes the behaviour. The new tests therefore take one backup each, and none of their expectations relies on an overwritten backup.

No existing expectation is weakened. The single-key checks after the first load stay, and the bare truth check at the end becomes an assertion that the second snapshot equals the first, together with a comparison of the live keys. The file also gains direct includes for map, string and string_view, since it now names those types in its own declarations. Nothing outside the tests has to change, because the helpers use only the suite handle and the store snapshot that the fixture already has.

@@ -3,6 +3,10 @@
 // backup and its restore.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "platform/test_platform.hpp"
 #include "settings/Env.hpp"
 #include "settings/SharedSettings.hpp"
@@ -11,13 +15,52 @@
 namespace {
 
 using platform::DefaultsValue;
+using KeyValues = std::map<std::string, DefaultsValue>;
+
+// The six live keys that a backup copies and a restore brings back.
+constexpr std::string_view liveKeys[] = {
+    SettingsKey::subtitleCustomMaxChars, SettingsKey::subtitleMaxLines,   SettingsKey::subtitleTiling,
+    SettingsKey::smartCustomMinSilence,  SettingsKey::smartCustomPadding, SettingsKey::smartCustomMinClip,
+};
+
+// Two full sets of live values that differ in every key, so that a key the restore misses shows.
+const KeyValues liveAtBackup = {
+    {"subtitle.custom.max_chars", 33},    {"subtitle.max_lines", 1},         {"subtitle.tiling", true},
+    {"smartcut.custom.min_silence", 0.7}, {"smartcut.custom.padding", 0.15}, {"smartcut.custom.min_clip", 0.2},
+};
+const KeyValues liveAfterwards = {
+    {"subtitle.custom.max_chars", 12},    {"subtitle.max_lines", 2},        {"subtitle.tiling", false},
+    {"smartcut.custom.min_silence", 0.5}, {"smartcut.custom.padding", 0.3}, {"smartcut.custom.min_clip", 0.9},
+};
 
 // `d` opens the same app-group suite the readers and writers use. keys() takes a raw snapshot, so
 // tests can check the exact stored type and whether a key is present at all.
 struct SettingsTest : ::testing::Test {
   platform::TestPlatform t;
   std::shared_ptr<platform::UserDefaults> d = t.store.openSuite(Env::appGroupID);
-  std::map<std::string, DefaultsValue> keys() const { return t.store.snapshot(Env::appGroupID); }
+  KeyValues keys() const { return t.store.snapshot(Env::appGroupID); }
+
+  // The live keys that are present, with their values.
+  KeyValues live() const {
+    const KeyValues all = keys();
+    KeyValues found;
+    for (std::string_view key : liveKeys) {
+      auto it = all.find(std::string(key));
+      if (it != all.end()) found.insert(*it);
+    }
+    return found;
+  }
+  // Makes the live keys exactly `values`: a live key that `values` does not hold is removed.
+  void setLive(const KeyValues& values) {
+    for (std::string_view key : liveKeys) {
+      auto it = values.find(std::string(key));
+      if (it != values.end()) {
+        d->setObject(key, it->second);
+      } else {
+        d->removeObjectForKey(key);
+      }
+    }
+  }
 };
 
 // With nothing stored, every reader falls back to its default. The snapshot reader returns an
@@ -229,12 +272,10 @@
   EXPECT_FALSE(keys().count("snapshot.live.subtitle.tiling"));
   EXPECT_EQ(keys().at("snapshot.version"), DefaultsValue(2));
 
-  // The user changes everything afterwards.
-  d->setInteger(SettingsKey::subtitleCustomMaxChars, 12);
-  d->setInteger(SettingsKey::subtitleMaxLines, 2);
-  d->setBool(SettingsKey::subtitleTiling, false);
-  d->removeObjectForKey(SettingsKey::smartCustomMinSilence);
-  d->setDouble(SettingsKey::smartCustomMinClip, 0.9);
+  // The user changes all six afterwards: min_silence is removed, the others get another value.
+  KeyValues changed = liveAfterwards;
+  changed.erase("smartcut.custom.min_silence");
+  setLive(changed);
 
   // Loading restores 33 and 1, removes the tiling key and min_clip because they were absent at
   // backup time, and puts back min_silence and the string padding.
@@ -249,8 +290,65 @@
   EXPECT_EQ(k.at("smartcut.custom.min_silence"), DefaultsValue(0.7));
   EXPECT_EQ(k.at("smartcut.custom.padding"), DefaultsValue("odd"));
   EXPECT_FALSE(k.count("smartcut.custom.min_clip"));
-  // The backup stays and can be restored again.
-  EXPECT_TRUE(loadSettingsSnapshot(t.store));
+  // The backup stays and can be restored again, with the same result.
+  const KeyValues restored = live();
+  setLive(liveAfterwards);
+  auto again = loadSettingsSnapshot(t.store);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *s);
+  EXPECT_EQ(live(), restored);
+}
+
+// With all six live keys in the backup, each comes back whether it was removed or changed since.
+// The whole store is compared, so the other settings and the backup itself must stay as they are.
+TEST_F(SettingsTest, RestoreBringsBackAllSixLiveKeysAndNoOther) {
+  setLive(liveAtBackup);
+  saveSettingsSnapshot(t.store, 2, "custom", 10, "movie", 0.7, 0.15, 0.2);
+  EXPECT_EQ(live(), liveAtBackup) << "taking a backup changes no live key";
+
+  // Chosen after the backup and not among the live keys: a restore keeps them.
+  d->setString(SettingsKey::smartPreset, "tight");
+  d->setString(SettingsKey::subtitlePreset, "lecture");
+  d->setInteger(SettingsKey::idleTask, 1);
+  const KeyValues expected = keys();
+
+  setLive({});
+  ASSERT_TRUE(loadSettingsSnapshot(t.store));
+  EXPECT_EQ(keys(), expected) << "after all six were removed";
+  setLive(liveAfterwards);
+  ASSERT_TRUE(loadSettingsSnapshot(t.store));
+  EXPECT_EQ(keys(), expected) << "after all six were changed";
+}
+
+// With no live key at backup time, a key that was set since is removed again.
+TEST_F(SettingsTest, RestoreRemovesEachLiveKeyThatTheBackupFoundAbsent) {
+  saveSettingsSnapshot(t.store, 0, "standard", 3, "lecture", 0.4, 0.1, 0.1);
+  EXPECT_TRUE(live().empty());
+  const KeyValues expected = keys();
+  for (std::string_view key : liveKeys) {
+    d->setInteger(key, 1);
+    ASSERT_TRUE(loadSettingsSnapshot(t.store)) << key;
+    EXPECT_EQ(keys(), expected) << key;
+  }
+}
+
+// The backup holds a copy of each live key here, so only its version decides about the restore.
+TEST_F(SettingsTest, LiveKeysAreRestoredFromVersionTwoOn) {
+  struct Case {
+    std::int64_t version;
+    bool restores;
+  };
+  const Case cases[] = {{1, false}, {2, true}, {3, true}};
+  setLive(liveAtBackup);
+  saveSettingsSnapshot(t.store, 2, "custom", 10, "movie", 0.7, 0.15, 0.2);
+  for (const auto& c : cases) {
+    d->setInteger("snapshot.version", c.version);
+    setLive(liveAfterwards);
+    auto s = loadSettingsSnapshot(t.store);
+    ASSERT_TRUE(s) << c.version;
+    EXPECT_EQ(s->task, 2) << c.version;
+    EXPECT_EQ(live(), c.restores ? liveAtBackup : liveAfterwards) << c.version;
+  }
 }
 
 // A bare existence flag gives a snapshot of defaults, including the triple 0.3/0.1/0.3. The live
@@ -277,6 +375,10 @@
   // Only a stored bool true counts: the string "true" is not taken as the flag.
   d->setString(SettingsKey::snapshotExists, "true");
   EXPECT_FALSE(loadSettingsSnapshot(t.store)) << "only a stored flag counts";
+  // Without the flag, even version 2 restores nothing.
+  d->setInteger("snapshot.version", 2);
+  EXPECT_FALSE(loadSettingsSnapshot(t.store));
+  EXPECT_EQ(live(), (KeyValues{{"subtitle.max_lines", 1}}));
 }
 
 // With no container, the locators return nothing. With one, each shared file is a fixed name
